The upscaler benchmark measures the polyphase resampler on 8-bit luma alone. The resampler also takes 10-bit luma in 16-bit words and interleaved chroma pairs of both depths, and those forms have no timing here, so a slowdown in them would go unnoticed. Please have the benchmark cover 10-bit luma, 8-bit chroma pairs and 10-bit chroma pairs too, at the same picture sizes, with the same scalar/vector and worker variants and comparable content. The existing 2x and 8-bit luma benchmarks should keep their names, their source pixels and the meaning of their MP/s counter.

The fixture `Bench` allocates both pictures as `TAV_SR2_FMT_UINT8`, and its fill loop writes one byte per pixel. `run` takes the operation as a template argument but offers no way to choose a format. As a result, `BM_UpscalerResample` can only ever time 8-bit luma, even though `tav_sr2_Upscaler_resample` also accepts `UINT16` pictures holding 10-bit values, and `tav_sr2_Upscaler_resampleChroma` accepts `UINT88` and `UINT1616` planes.

This gap matters because the other forms do different work. The row table has separate `vertical16` and `horizontal16` kernels for deep samples, and chroma handles each channel of a pair on its own. A vector kernel that is fast for bytes says little about its 16-bit counterpart. The benchmark exists to compare scalar rows with vector rows, so at the moment it leaves that comparison open for the deep and chroma forms.

I make the format a parameter of the fixture and a second template parameter of `run`, with `TAV_SR2_FMT_UINT8` as its default. `tav_sr2_Upscaler_resampleChroma` has the same signature as the two operations already used, so `run` can take it unchanged. The alternative is to add the format to the runtime arguments next to `vector` and `workers`. That would change the names of the existing benchmarks and would offer deep formats to `tav_sr2_Upscaler_upscale2x`, which only takes 8-bit luma. A separate function per form avoids both problems and gives each result a readable name.

The content needs some care, because a 10-bit source must not be an 8-bit picture stored in wider words, and it must stay within 0 to 1023. The current formula shifts the ramp `x * 7 + y * 3` right by 4, adds texture of 0 to 15 and wraps at 256. For deep samples I shift by 2, add texture of 0 to 63 and mask with 1023. The ramp then wraps over the same distance in the picture, and its amplitude is four times larger, so both depths see content of the same shape.

Take x = 1000 and y = 100, where the ramp is 7300. With a texture value of 5, the present code stores 456 + 5 = 461, which wraps to 205, and the new 8-bit branch stores the same 205. In the deep branch, a texture value of 20 gives 1825 + 20 = 1845, which the mask turns into 821, about four times 205. In a chroma picture, the two samples of that pixel go to indices 2000 and 2001 of the row; they share the ramp but draw their own texture.

The 8-bit luma source must remain exactly what it is now, otherwise new timings could not be compared with older ones. With one channel the inner loop runs once per pixel and draws one random number, in the same order and from the same seed, so the bytes are identical. The row pointer is computed from the byte pitch before any cast to `uint16_t*`, which keeps the addressing correct for wider samples.

Memory is the other thing to check. The largest case is `UINT1616` at 4 bytes per pixel: 12,000,000 bytes for the source and 48,000,000 for the destination. The pool is `160u << 20` bytes, which leaves ample room for the resampler's row buffers, so its size can stay. The MP/s counter multiplies the destination width by its height, so a chroma pair counts as one pixel. I state this in the header comment, because otherwise a reader could take the chroma figures for samples per second.

The new names all begin with `BM_UpscalerResample`, so the documented filter `Upscale` picks them up, and a run with that filter takes longer than before. An unanchored filter on `BM_UpscalerResample` also selects the new forms. There is no separate test to write. What is worth confirming is that each new benchmark finishes without the "setup failed" or "failed" error for scalar and vector rows, on 1 and 2 workers.

@@ -1,7 +1,10 @@
 // The pattern upscaler's 2x and the polyphase resampler (Lanczos 2, the engine's default) of a
 // 2000 x 1500 picture to 4000 x 3000, scalar rows against vector rows, on 1 and 2 workers. The
 // OpenCV peers (bench/opencv) run cv::resize INTER_CUBIC on the same sizes. Counters: megapixels
-// per second of destination pixels ("MP/s").
+// per second of destination pixels ("MP/s"); a chroma pair counts as one pixel.
+//
+// The 2x runs on 8-bit luma. The resampler runs on 8-bit luma, on 10-bit luma in 16-bit words
+// ("Deep") and on interleaved chroma pairs of both depths.
 //
 //   tavrin_bench --benchmark_filter='Upscale'
 #include <benchmark/benchmark.h>
@@ -22,7 +25,7 @@
     tav_sr2_Image src = {}, dst = {};
     bool ok;
 
-    Bench(int32_t workers, bool vector) : rig(160u << 20, workers), ok(rig.ok) {
+    Bench(int32_t workers, bool vector, int32_t format) : rig(160u << 20, workers), ok(rig.ok) {
         tav_sr2_Upscaler_init(&u, &rig.pool);
         u.resize = rig.ctx();
         u.rows = vector ? &tav_sr2_upscaleRowsVector : &tav_sr2_upscaleRowsScalar;
@@ -32,16 +35,27 @@
              tav_sr2_Upscaler_setThreshold(&u, 8) == TAV_OK;
         tav_sr2_Image_init(&src, &rig.pool);
         tav_sr2_Image_init(&dst, &rig.pool);
-        ok = ok && tav_sr2_Image_alloc(&src, kSrcW, kSrcH, nullptr, TAV_SR2_FMT_UINT8) == TAV_OK;
-        ok = ok &&
-             tav_sr2_Image_alloc(&dst, 2 * kSrcW, 2 * kSrcH, nullptr, TAV_SR2_FMT_UINT8) == TAV_OK;
+        ok = ok && tav_sr2_Image_alloc(&src, kSrcW, kSrcH, nullptr, format) == TAV_OK;
+        ok = ok && tav_sr2_Image_alloc(&dst, 2 * kSrcW, 2 * kSrcH, nullptr, format) == TAV_OK;
         if (!ok) return;
-        // Smooth content with some texture, as a photograph has (the peers' content too).
+        // Smooth content with some texture, as a photograph has (the peers' content too). The
+        // 10-bit form has the same shape at four times the scale; the samples of a chroma pair
+        // share the ramp and differ in texture.
+        const bool deep = format == TAV_SR2_FMT_UINT16 || format == TAV_SR2_FMT_UINT1616;
+        const bool pairs = format == TAV_SR2_FMT_UINT88 || format == TAV_SR2_FMT_UINT1616;
+        const int32_t channels = pairs ? 2 : 1;
         std::mt19937 rng(1);
-        for (int32_t y = 0; y < kSrcH; ++y)
+        for (int32_t y = 0; y < kSrcH; ++y) {
+            uint8_t* row = src.plane[0] + (int64_t)y * src.pitch[0];
             for (int32_t x = 0; x < kSrcW; ++x)
-                src.plane[0][(int64_t)y * src.pitch[0] + x] =
-                    (uint8_t)(((x * 7 + y * 3) >> 4) + (rng() & 15));
+                for (int32_t c = 0; c < channels; ++c) {
+                    const int32_t i = channels * x + c, ramp = x * 7 + y * 3;
+                    if (deep)
+                        ((uint16_t*)row)[i] = (uint16_t)(((ramp >> 2) + (rng() & 63)) & 1023);
+                    else
+                        row[i] = (uint8_t)((ramp >> 4) + (rng() & 15));
+                }
+        }
     }
     ~Bench() {
         tav_sr2_Image_finish(&dst);
@@ -50,10 +64,11 @@
     }
 };
 
-// Arguments: vector (0/1), workers.
-template <uint32_t (*Op)(tav_sr2_Upscaler*, tav_sr2_Image*, const tav_sr2_Image*)>
+// Arguments: vector (0/1), workers. Format is the format of both pictures.
+template <uint32_t (*Op)(tav_sr2_Upscaler*, tav_sr2_Image*, const tav_sr2_Image*),
+          int32_t Format = TAV_SR2_FMT_UINT8>
 void run(benchmark::State& state) {
-    Bench b((int32_t)state.range(1), state.range(0) != 0);
+    Bench b((int32_t)state.range(1), state.range(0) != 0, Format);
     if (!b.ok) {
         state.SkipWithError("setup failed");
         return;
@@ -72,6 +87,15 @@
 void BM_UpscalerResample(benchmark::State& state) {
     run<tav_sr2_Upscaler_resample>(state);
 }
+void BM_UpscalerResampleDeep(benchmark::State& state) {
+    run<tav_sr2_Upscaler_resample, TAV_SR2_FMT_UINT16>(state);
+}
+void BM_UpscalerResampleChroma(benchmark::State& state) {
+    run<tav_sr2_Upscaler_resampleChroma, TAV_SR2_FMT_UINT88>(state);
+}
+void BM_UpscalerResampleChromaDeep(benchmark::State& state) {
+    run<tav_sr2_Upscaler_resampleChroma, TAV_SR2_FMT_UINT1616>(state);
+}
 
 void args(benchmark::internal::Benchmark* bm) {
     bm->ArgNames({"vector", "workers"});
@@ -82,5 +106,8 @@
 
 BENCHMARK(BM_Upscale2x)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpscalerResample)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpscalerResampleDeep)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpscalerResampleChroma)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpscalerResampleChromaDeep)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
